Applying a map filter tests the condition and walks the whole topic tree in one go, so on a large map the GUI thread cannot take input until it is done. The filter interface already promises an evaluation in steps, TMapFilterMatchRun, and a FilterMap that accepts a finished run, but the implementation offers neither. Please supply both. Stepping must respect a time budget, and applying a finished run must neither test nor walk the topics again. A run that is unfinished, stale or for another map must be refused. Filtering without a run must show the same topics as today.

FilterMap does all its work in one call. It evaluates the condition through EnsureMatches, asks the map for its top-level topics, and calls PassTree for each of them. PassTree builds a pre-order list of the subtree and then walks it backwards to decide visibility. The caller gets no chance to handle input between these stages, which matters when a filter is reapplied as the user types.

The program's declarations already describe the way out. TMapFilterMatchRun tests topics in slices through Step, and FilterMap takes an optional pointer to a finished run. TMapFilterPassNode, with a Match field beside ChildVisible, is there for both, and PassOrder is declared as the visibility pass over a ready order. The implementation still has the one-argument FilterMap and a PassTree with its private TPassNode, so my job is to bring it in line with that contract.

The useful split is between producing the order and consuming it. In PassTree these are two loops in one function: the first fills order from a stack, the second reads it from the end. The second loop never looks at the tree's child links; it needs only Topic, Parent and ChildVisible. It can therefore work on an order made at any earlier time, as long as the map has not changed since.

I move the single walking step into a helper, TakeNextTopic, which takes one topic off the stack, appends it to the order and puts its children on the stack. FilterMap without a run drives it to the end through WholePassOrder, and the run drives it one topic at a time. Sharing this step matters more than the few lines it saves, because the Parent indices are meaningful only if both producers number the topics in the same way.

An alternative would be to let FilterMap always build a run and step it to completion. I reject that for two reasons. A run needs a test of one topic, while an evaluator may return an empty matcher and answer with a set of ids instead. A run also tests every topic, whereas the present pass skips the test for the central topic and for any topic with a visible child. The direct path keeps that laziness, and PassOrder uses the stored Match only when aTested is true.

Take a central topic R with children A and B, where A has a child A1 and only A1 matches. Today the order is R, B, A, A1 with parents -1, 0, 0 and 2. Walking backwards, A1 matches and marks A, A marks R, and B is tested and hidden. The matcher runs twice, for A1 and B, and all of it happens inside FilterMap. With a run, Step makes four tests, and FilterMap with that run makes none. Visibility is identical: R, A and A1 are shown, B is hidden, and A and R are expanded.

Step works in batches of 64 units and reads the clock after each batch, so even a budget of 0 makes progress. One unit is handing over a top-level topic, starting its tree, testing a topic, or moving to the next phase. For a central topic with 999 descendants and no floating topics that makes 1004 units. The first Step(0) spends three units on preparation, tests 61 topics and returns false, and the sixteenth call returns true. Today there is no such intermediate return, because the same walk runs to its end inside one call.

One part stays unsliced. The list of top-level topics comes from a single GetTopLevelTopicList call, made when the cursor is created in the first batch. That call probably scans the map's glyphs, but it tests no condition, so I expect it to be cheap next to the tests. I prefer this to a second, hand-written rule for what counts as a floating topic, since the run must cover exactly the trees that the direct path covers.

A run holds raw topic pointers, so a changed map is the main danger. The constructor records GetChangeCount, and IsStale compares it with the current value. Step asserts that an unfinished run is not stale before it follows any pointer. FilterMap asserts that a given run belongs to aMap, is done and is not stale, and it does so before it opens the update bracket, so a refused run leaves the map untouched. Falling back silently to the direct path would hide a caller's mistake. What the filter cannot check is whether the run's matcher was made for its current condition, so that remains the caller's responsibility.

A matcher may throw. Step therefore calls FMatcher on the topic at the top of the stack before TakeNextTopic removes it. If the call throws, the topic is still on the stack and FOrder holds only tested topics, so a later Step tries the same topic again. Testing after the append would leave a node whose Match is false only because nobody had tested it.

The filter's own cached matches need care as well. With a prepared run I still set FMatchesValid to false but skip EnsureMatches. Any older ids or matcher are then not trusted, and the next IsTopicVisible on a topic that really needs the condition evaluates it at that point. The data stamp logic can stay, because IsDataCurrent already requires FMindMap to be aMap and the change count to match. When the evaluator's copy was current before the pass, it is still recorded as current afterwards.

PassOrder writes ChildVisible while it runs, but a run hands out its order as const. FilterMap therefore copies the order and passes the copy. That costs one small node per topic and keeps the run intact. With a blank condition PassOrder ignores the tests and shows every topic, even when a run is supplied, which agrees with how a blank condition behaves today.

There is one small difference in sequence. Today each top-level tree finishes its backward walk before the next tree is walked at all. With a single order over all the trees, the last tree is decided first. No node refers to a parent in another tree, so visibility, the expanded branches and the returned flag do not depend on this. Only the order of the SetVisibleInFilter and SetIsExpanded calls across trees changes, and I do not expect anything to rely on it.

Tests should build two equal maps with a floating topic, filter one directly and the other through a run, and compare every topic's visibility, every topic's expansion and the return value. A counting matcher should show that FilterMap makes no calls when it is given a run, and that TestedCount equals the number of topics. Further cases should check that Step(0) returns false at first on a large map and finally true, and that FilterMap raises EAssertionFailed for an unfinished run, for a run of another map, and for a run whose map changed after it was created.

@@ -6,10 +6,56 @@
 #include "model/mmTopicListU.h"
 #include "platform/mtExceptions.h"
 
+#include <QElapsedTimer>
+#include <utility>
 #include <vector>
 
 namespace {
 const char* const kMapFilterUnit = "src/model/mmMapFilterU";
+
+// How many units of work (a topic tested, a tree begun) a match run does
+// between two looks at the clock.
+constexpr int kMatchBatch = 64;
+
+// Topics still to be walked, each with its parent's place in the pass order.
+using TPassStack = std::vector<std::pair<TmmTopic*, qsizetype>>;
+
+// The central and the floating topics of aMap.
+std::vector<TmmTopic*> TopLevelTopics(TMindMap* aMap)
+{
+    TmmTopicList top(nullptr, false);
+    aMap->GetTopLevelTopicList(&top, 0);
+    std::vector<TmmTopic*> topics;
+    for (TmtGlyph* g : top.ToVector())
+        topics.push_back(static_cast<TmmTopic*>(g));
+    return topics;
+}
+
+// One step of the pre-order walk: the topic on top of aStack (not empty) goes
+// to the end of aOrder, its children onto aStack. Returns the topic's node.
+TMapFilterPassNode& TakeNextTopic(std::vector<TMapFilterPassNode>& aOrder, TPassStack& aStack)
+{
+    const auto [t, parent] = aStack.back();
+    aStack.pop_back();
+    const auto self = qsizetype(aOrder.size());
+    aOrder.push_back({ t, parent, false, false });
+    for (TmmTopic* c = t->GetFirstChild(); c; c = c->GetNextSibling())
+        aStack.emplace_back(c, self);
+    return aOrder.back();
+}
+
+// Every topic of aMap's trees in pass order, none of them tested.
+std::vector<TMapFilterPassNode> WholePassOrder(TMindMap* aMap)
+{
+    std::vector<TMapFilterPassNode> order;
+    TPassStack stack;
+    for (TmmTopic* top : TopLevelTopics(aMap)) {
+        stack.emplace_back(top, qsizetype(-1));
+        while (!stack.empty())
+            TakeNextTopic(order, stack);
+    }
+    return order;
+}
 } // namespace
 
 // ---------------------------------------------------------------- evaluator
@@ -134,35 +180,22 @@
     return MatchesCondition(aTopic);
 }
 
-bool TMapFilter::PassTree(TmmTopic* aTop, const TmmTopic* aRoot, bool aHasCondition)
-{
-    // The subtree in pre-order, each topic with the place of its parent.
+bool TMapFilter::PassOrder(
+    std::vector<TMapFilterPassNode>& aOrder, const TmmTopic* aRoot, bool aHasCondition, bool aTested) const
+{
+    // The subtrees are in pre-order, each topic with the place of its parent.
     // Walked backwards, children come before their parent and hand it their
     // visibility as it is decided (no second walk over each topic's children).
-    struct TPassNode {
-        TmmTopic* Topic;
-        qsizetype Parent;
-        bool ChildVisible;
-    };
-    std::vector<TPassNode> order;
-    std::vector<std::pair<TmmTopic*, qsizetype>> stack { { aTop, -1 } };
-    while (!stack.empty()) {
-        const auto [t, parent] = stack.back();
-        stack.pop_back();
-        const auto self = qsizetype(order.size());
-        order.push_back({ t, parent, false });
-        for (TmmTopic* c = t->GetFirstChild(); c; c = c->GetNextSibling())
-            stack.emplace_back(c, self);
-    }
     bool changed = false;
-    for (auto i = qsizetype(order.size()) - 1; i >= 0; --i) {
-        const TPassNode& node = order[size_t(i)];
+    for (auto i = qsizetype(aOrder.size()) - 1; i >= 0; --i) {
+        const TMapFilterPassNode& node = aOrder[size_t(i)];
         TmmTopic* t = node.Topic;
-        const bool visible = t == aRoot || !aHasCondition || node.ChildVisible || MatchesCondition(t);
+        const bool visible = t == aRoot || !aHasCondition || node.ChildVisible
+            || (aTested ? node.Match : MatchesCondition(t));
         changed = changed || visible != t->GetVisibleInFilter();
         t->SetVisibleInFilter(visible);
         if (visible && node.Parent >= 0) {
-            TPassNode& parent = order[size_t(node.Parent)];
+            TMapFilterPassNode& parent = aOrder[size_t(node.Parent)];
             parent.ChildVisible = true;
             // Expanding the parent of each visible topic expands, step by
             // step, every ancestor of a matching topic.
@@ -192,9 +225,12 @@
             aMap->UnselectGlyph(t);
 }
 
-bool TMapFilter::FilterMap(TMindMap* aMap)
+bool TMapFilter::FilterMap(TMindMap* aMap, const TMapFilterMatchRun* aPrepared)
 {
     mtAssert(FFilterImplementor != nullptr && aMap != nullptr, kMapFilterUnit, __LINE__);
+    // Any other run may name topics that are gone, or lack some of the map's.
+    mtAssert(!aPrepared || (aPrepared->Map() == aMap && aPrepared->IsDone() && !aPrepared->IsStale()),
+        kMapFilterUnit, __LINE__);
     TmtUpdateScope scope(aMap);
     // Filtering is a way of viewing the map, not an edit: what it changes on
     // the way (visibility, expanded branches, positions) leaves a saved map
@@ -202,19 +238,19 @@
     const TmtDocStatus statusBefore = aMap->GetStatus();
     const bool hasCondition = HasCondition();
     if (hasCondition) {
-        // Evaluated afresh on every application: the data may have changed.
+        // Evaluated afresh on every application: the data may have changed. A
+        // prepared run brings its tests along; IsTopicVisible then evaluates
+        // the condition when it is next asked.
         FMatchesValid = false;
-        EnsureMatches(aMap);
+        if (!aPrepared)
+            EnsureMatches(aMap);
     }
     // The pass changes only what the evaluator does not copy (visibility,
     // folding, positions): data current now stays current.
     const bool dataCurrent = hasCondition && IsDataCurrent(aMap);
-    bool changed = false;
-    TmmTopicList top(nullptr, false);
-    aMap->GetTopLevelTopicList(&top, 0);
-    const TmmTopic* root = aMap->GetRootTopic();
-    for (TmtGlyph* g : top.ToVector())
-        changed = PassTree(static_cast<TmmTopic*>(g), root, hasCondition) || changed;
+    // A copy of the prepared order: the pass writes into it, the run stays as it is.
+    std::vector<TMapFilterPassNode> order = aPrepared ? aPrepared->Order() : WholePassOrder(aMap);
+    const bool changed = PassOrder(order, aMap->GetRootTopic(), hasCondition, aPrepared != nullptr);
     MoveHiddenSelection(aMap);
     if (changed)
         aMap->ReArrangeTopLevelTopics();
@@ -231,3 +267,66 @@
         RememberDataStamp(aMap);
     return changed;
 }
+
+// ---------------------------------------------------------------- match run
+
+// The map's top-level topics, handed out one by one.
+struct TMapFilterMatchRun::TGlyphCursor {
+    explicit TGlyphCursor(TMindMap* aMap)
+        : Topics(TopLevelTopics(aMap))
+    {
+    }
+    // nullptr after the last one.
+    TmmTopic* Next() { return Place < Topics.size() ? Topics[Place++] : nullptr; }
+
+    std::vector<TmmTopic*> Topics;
+    size_t Place = 0;
+};
+
+TMapFilterMatchRun::TMapFilterMatchRun(TMindMap* aMap, std::function<bool(const TmmTopic*)> aMatcher)
+    : FMap(aMap)
+    , FMatcher(std::move(aMatcher))
+    , FChangeCount(aMap ? aMap->GetChangeCount() : 0)
+{
+    mtAssert(FMap != nullptr && bool(FMatcher), kMapFilterUnit, __LINE__);
+}
+
+TMapFilterMatchRun::~TMapFilterMatchRun() = default;
+
+bool TMapFilterMatchRun::IsStale() const { return FMap->GetChangeCount() != FChangeCount; }
+
+bool TMapFilterMatchRun::Step(int aBudgetMs)
+{
+    if (IsDone())
+        return true;
+    // The topics still to be walked may be gone from a changed map.
+    mtAssert(!IsStale(), kMapFilterUnit, __LINE__);
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        for (int n = 0; n < kMatchBatch && !IsDone(); ++n) {
+            if (FPhase == TPhase::TopLevel) {
+                if (!FCursor)
+                    FCursor = std::make_unique<TGlyphCursor>(FMap);
+                if (TmmTopic* top = FCursor->Next()) {
+                    FTopLevel.push_back(top);
+                } else {
+                    FCursor.reset();
+                    FPhase = TPhase::Walk;
+                }
+            } else if (!FStack.empty()) {
+                // Tested before it is taken: when the test raises, the topic
+                // stays on the stack and the order holds tested topics only.
+                const bool match = FMatcher(FStack.back().first);
+                TakeNextTopic(FOrder, FStack).Match = match;
+                ++FTested;
+            } else if (FNextTop < qsizetype(FTopLevel.size())) {
+                FStack.emplace_back(FTopLevel[size_t(FNextTop)], qsizetype(-1));
+                ++FNextTop;
+            } else {
+                FPhase = TPhase::Done;
+            }
+        }
+    } while (!IsDone() && clock.elapsed() < aBudgetMs);
+    return IsDone();
+}
